When the trading partner dialog is prepared, the decision about which code supplies the opening balance sits inside InitForRecord as nested conditions. They mix the modify case, the parent lookup and a count that can fail. Please make that choice readable, with the rule for a new partner below a former leaf understandable separately. The balances offered must stay exactly the same.

Inside the m_bBalance branch, InitForRecord first has to settle on a code whose opening balance will be read. In mode 0 that is the record's own code. Otherwise it is the parent's code, but only if there is a parent with a non-empty code, m_nSubCount is 0, and a count through a temporary CChKh finds no records under that parent. All of this is written inline, so a rule about stored partners, namely whether the parent was a leaf until now, is tangled with the dialog's own state. The parent's code is fetched three times, and the comment has to explain both modes, the failed count and the top level at once.

I want the leaf question in a file-local function, FormerLeafCode, which takes the database, the kind and the parent record and returns either the parent's code or an empty string. It can then leave early for a missing parent or an empty code, and fetch the code once. The dialog keeps the two tests that depend on its own members, m_nMode and m_nSubCount. A private method would also work, but it would need a declaration in the class, and the function uses no member of the dialog beyond what it is passed. I also leave the reading of the amount where it is, because both modes share it and it is already short.

The delicate part is the count. CountWhere returns 0 with its ok flag set to false when the count fails, so a zero alone does not prove that the parent has no partners below it. The function must return the code only when the count is 0 and counted is still true. The arguments stay as they are, including the parent key, MATCH_KEY and the null unit. I keep the m_nSubCount == 0 test in the dialog, although a balance is probably offered only where that value is not positive, because dropping it would rest on an assumption about negative values that a simplification should not make.

Take a new partner under the parent 01, with nothing stored below 01. Today the count gives 0, counted stays true and code becomes 01; with the function, the result is 01 as well, so the balance of 01 is read. If 01 already has one partner below it, the count is 1, and code is empty both before and after, which leaves amount at 0. At the top level the parent's code is empty, so neither form runs a count. In mode 0 with the record 0102, code is 0102 in both forms and the parent is not consulted.

Nothing else has to change, since the function is local to the file and InitForRecord keeps its signature. A test should go through the dialog and pin down the modified partner, the new partner under a leaf, the one under a parent that already has partners, and the one without a parent code. A failed count deserves its own case, because there a balance of 0 must be offered and not the parent's balance.

@@ -248,6 +248,20 @@
     {1056, "&S.税    号：", "TNO", 30},   {1051, "&B.账    号：", "BNO", 30},  {1052, "&H.银行户名：", "BHA", 60},
     {1053, "&K.开户行名：", "BNA", 60},   {1054, "&D.开户行址：", "BADR", 120},
 };
+
+// The code of `parent` if no partner is stored below it yet, else an empty text; also empty
+// without a parent code. A failed count does not pass for zero.
+QString FormerLeafCode(CKxDatabase* db, int kind, const CKxTab* parent)
+{
+    const QString code = parent ? parent->CodeValue() : QString();
+    if (code.isEmpty())
+        return QString();
+    CChKh below(kind);
+    below.CodeValue() = code;
+    bool counted = true;
+    const int count = below.CountWhere(db, kind, false, true, CKxTab::MATCH_KEY, nullptr, 0, &counted);
+    return counted && count == 0 ? code : QString();
+}
 } // namespace
 
 CChKhModifyDlg::CChKhModifyDlg(CKxDatabase* db, QWidget* parent) : CKxTabModifyDlg(818, db, parent)
@@ -328,22 +342,14 @@
     }
     m_strBalance.clear();
     if (m_bBalance) {
-        // A new partner below a former leaf starts with that leaf's balance.
+        // Mode 0 reads the balance of the record's own code. A new partner below a former leaf
+        // starts with that leaf's balance: under the leaf 01 it shows the balance of 01. In any
+        // other case `code` stays empty and the balance is 0.
         QString code;
-        // Mode 0 reads the balance of the record's own code. Otherwise the parent's code is used,
-        // but only if the count gives 0 and `counted` is still true, so a failed count does not
-        // pass for zero. For example, a new partner under the leaf 01 shows the balance of 01; at
-        // the top level `code` stays empty and the balance is 0.
         if (m_nMode == 0)
             code = partner->CodeValue();
-        else if (m_pParent && !m_pParent->CodeValue().isEmpty() && m_nSubCount == 0) {
-            CChKh below(partner->m_nKind);
-            below.CodeValue() = m_pParent->CodeValue();
-            bool counted = true;
-            if (below.CountWhere(m_pDatabase, partner->m_nKind, false, true, CKxTab::MATCH_KEY, nullptr, 0, &counted) == 0
-                && counted)
-                code = m_pParent->CodeValue();
-        }
+        else if (m_nSubCount == 0)
+            code = FormerLeafCode(m_pDatabase, partner->m_nKind, m_pParent);
         double amount = 0;
         if (!code.isEmpty() && !partner->ReadOpeningBalance(m_pDatabase, code, &amount))
             amount = 0;
